The game layer's knowledge of its draw pools is repeated by hand. One place decides when a pool is due, another decides what builds it, and a third lists the pools that give up their cached buffers when the session's map goes. Nothing keeps these places in agreement, and a pool left out of one is silently ignored there.

State once, for each pool, what builds it, what it waits for and whether it belongs to the session, and make all three decisions follow that. A pool described twice should not compile. Behaviour must stay as it is today.

I start with what the present code repeats. `Client::canDraw` switches over `DrawPoolType` to say whether a pool may be built, `Client::draw` switches over it again to pick the build, and the release code loops over a literal list of four pool types to call `releaseCachedCoordsBuffers`. Each of the three carries part of the same description. A reader who wants to know how the light pool is treated has to collect the answer from all of them.

The cost appears when a pool is introduced or changes its role. Both switches end in a `default` branch, so a forgotten case is not an error. `canDraw` answers false and the pool never gets asked for, or `draw` returns without building anything. The literal list is weaker still, because a missing entry there only means that spent buffers stay allocated into the next session. None of these mistakes produces a compiler message or a visible failure at the place where it was made.

The three places do agree today, so I am not repairing a wrong result. What I want is one statement per pool from which the three decisions follow. The facts needed are few: what builds the pool, what it waits for, and whether it exists only during a session. The third follows from the first, because the four pools that need the session are exactly those that are not built from the interface tree.

I therefore describe each pool with a `PoolRule` holding its `type`, a `PoolBuilder` and a `PoolTrigger`. The builder is the interface, the held map widget, or the frame's copy of that widget. The trigger is every frame, the pool's own repaint decision, or the map's lights. `belongsToSession` is computed from the builder and not stored, so a rule cannot claim to be built from a map widget and yet be due offline.

An obvious alternative is to keep the switches and remove their `default` branches, so that the compiler warns about a missing enumerator. That would help the two switches but not the literal list, and it depends on which warnings are enabled. It would also require cases for enumerators the game layer does not build, such as `DrawPoolType::Last`. Another alternative is a class per pool with virtual functions, but that is far too heavy for three small facts. It would also need access to the private build functions of `Client`.

Moving the description into `DrawPool` is also tempting, since that class already knows its own type and refresh delays. I decide against it because sessions and map widgets are concepts of the game layer, and the graphics layer should not learn about them. The table stays in the anonymous namespace beside the helpers that use it, and no declaration that other code sees has to change.

Consider `canDraw(DrawPoolType::Light)` while the game is offline. The present lines evaluate `online && m_mapWidget && m_mapWidget->isDrawingLights()`, which stops at the false `online` and gives false. With the table, the rule for `Light` has the builder `FrameWidget`, so `belongsToSession` is true and the early return gives false as well. When online with a held widget that draws lights, the `MapLights` branch evaluates the remaining two conditions and gives true, as the old expression does.

The interface pool is the one that must keep working without a session. For `canDraw(DrawPoolType::Foreground)` the present code returns `poolCanRepaint(type)` whatever `online` is. Its rule has the builder `Interface`, so the session test is skipped and the `Repaint` trigger returns the same call. The only difference is that `g_game.isOnline()` is no longer evaluated for this pool. The old code read it and then ignored it, so the answer does not depend on it.

A type without a rule needs the same care. For `DrawPoolType::Last`, the present `canDraw` reaches `default` and returns false, and the present `draw` reaches `default` and returns. `findPoolRule` returns a null pointer for it, and both functions test that pointer before using it. The results are therefore again false and no build.

I deliberately leave the session test out of `draw`. The present function dispatches without asking whether the game is online, and the application may still ask for a build around the end of a session. The map build probably uses that situation to let go of its widget, so refusing it earlier could keep the widget alive. `draw` thus uses only the builder, and each build function keeps its own conditions.

The release loop now walks `kPoolRules` and skips the rules that do not belong to the session. I write the table in the order `Map`, `CreatureInformation`, `Light`, `ForegroundMap`, `Foreground`, so the pools are visited in the same order as in the literal list and the interface pool is still left alone. The null test on the result of `g_drawPool.get` stays, because a pool may not exist.

A table brings one mistake that a switch rules out, namely the same pool listed twice. The lookup would only ever find the first rule, while the release loop would visit both. A `constexpr` function checks that looking up each rule's type leads back to that very rule, and a `static_assert` turns a duplicate into a compile error. This costs nothing at run time and replaces the protection that duplicate `case` labels gave.

Threads and speed need only a short look. `draw` may run on pool workers for some pools, and these now read the table. It is a `constexpr` array that nothing writes, so concurrent reads are safe without a lock. The lookup is linear over five entries and runs a handful of times per frame, so an index keyed by the numeric enumerator values would gain nothing and would tie the table to those values.

A test should pin down the full set of answers, because the aim is that nothing observable moves. For each of the five pools it should check `canDraw` offline and online, with the repaint decision both ways for the three pools that depend on it, and with lights on and off for `Light`. It should also check that `DrawPoolType::Last` yields false and builds nothing. Finally, it should check that ending a session empties the cached buffers of the four map pools and leaves those of `Foreground` untouched, which `getCachedCoordsBuffers` makes easy to observe.

@@ -1,6 +1,8 @@
 // What the application asks the game layer each frame: whether a draw pool is
 // to be built, the logic thread's preparation, the builds themselves, and
-// the map screenshot.
+// the map screenshot. What the layer knows of each pool (what builds it, what
+// it waits for, whether it lives only as long as the session) stands once, in
+// kPoolRules.
 //
 // Threads: preLoad, canDraw and the map build run on the logic thread; the
 // interface build runs there offline and on a pool worker online, and the
@@ -10,6 +12,8 @@
 // started, which nothing resets while they run, so the last reference to a
 // widget never drops on a worker.
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/app/application.h"
@@ -33,6 +37,63 @@
 // pool's frame buffer.
 constexpr int kScreenshotMarginSquares = 3;
 
+// What a pool is built from.
+enum class PoolBuilder : uint8_t {
+    Interface,   // the widget tree, online and offline
+    HeldWidget,  // the map pool: the held map widget, on the logic thread
+    FrameWidget, // the copy of it that preLoad took, perhaps on a worker
+};
+
+// What a pool waits for before it is built again.
+enum class PoolTrigger : uint8_t {
+    EveryFrame,
+    Repaint,   // the pool's own repaint decision
+    MapLights, // a held map widget that draws lights
+};
+
+// How the game layer treats one draw pool.
+struct PoolRule
+{
+    DrawPoolType type;
+    PoolBuilder builder;
+    PoolTrigger trigger;
+
+    // A pool built from a map widget is due online only, and lets go of its
+    // spent buffers when the map widget is released.
+    constexpr bool belongsToSession() const { return builder != PoolBuilder::Interface; }
+};
+
+// The pools the game layer builds; one without a rule is never due and its
+// build does nothing.
+constexpr std::array<PoolRule, 5> kPoolRules{{
+    {DrawPoolType::Map, PoolBuilder::HeldWidget, PoolTrigger::EveryFrame},
+    {DrawPoolType::CreatureInformation, PoolBuilder::FrameWidget, PoolTrigger::Repaint},
+    {DrawPoolType::Light, PoolBuilder::FrameWidget, PoolTrigger::MapLights},
+    {DrawPoolType::ForegroundMap, PoolBuilder::FrameWidget, PoolTrigger::Repaint},
+    {DrawPoolType::Foreground, PoolBuilder::Interface, PoolTrigger::Repaint},
+}};
+
+// None for a pool the game layer does not build.
+constexpr const PoolRule* findPoolRule(DrawPoolType type)
+{
+    for (const PoolRule& rule : kPoolRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Of two rules for one pool the lookup would only ever find the first.
+constexpr bool poolRulesAreDistinct()
+{
+    for (const PoolRule& rule : kPoolRules) {
+        if (findPoolRule(rule.type) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(poolRulesAreDistinct(), "a draw pool has more than one rule");
+
 bool poolCanRepaint(DrawPoolType type)
 {
     const DrawPool* pool = g_drawPool.get(type);
@@ -51,20 +112,18 @@
 
 bool Client::canDraw(DrawPoolType type) const
 {
-    const bool online = g_game.isOnline();
-    switch (type) {
-        case DrawPoolType::Map:
-            return online;
-        case DrawPoolType::CreatureInformation:
-        case DrawPoolType::ForegroundMap:
-            return online && poolCanRepaint(type);
-        case DrawPoolType::Light:
-            return online && m_mapWidget && m_mapWidget->isDrawingLights();
-        case DrawPoolType::Foreground:
+    const PoolRule* rule = findPoolRule(type);
+    if (!rule || (rule->belongsToSession() && !g_game.isOnline()))
+        return false;
+    switch (rule->trigger) {
+        case PoolTrigger::EveryFrame:
+            return true;
+        case PoolTrigger::Repaint:
             return poolCanRepaint(type);
-        default:
-            return false;
-    }
+        case PoolTrigger::MapLights:
+            return m_mapWidget && m_mapWidget->isDrawingLights();
+    }
+    return false;
 }
 
 void Client::preLoad()
@@ -79,19 +138,19 @@
 
 void Client::draw(DrawPoolType type)
 {
-    switch (type) {
-        case DrawPoolType::Foreground:
+    const PoolRule* rule = findPoolRule(type);
+    if (!rule)
+        return;
+    // No session test here: each build decides itself what to do offline.
+    switch (rule->builder) {
+        case PoolBuilder::Interface:
             drawInterface();
             return;
-        case DrawPoolType::Map:
+        case PoolBuilder::HeldWidget:
             drawMap();
             return;
-        case DrawPoolType::CreatureInformation:
-        case DrawPoolType::Light:
-        case DrawPoolType::ForegroundMap:
+        case PoolBuilder::FrameWidget:
             drawFromFrameWidget(type);
-            return;
-        default:
             return;
     }
 }
@@ -150,9 +209,10 @@
     // The session's map is no longer built: its pools let go of the spent
     // buffers they kept for their next build, each grown to the largest draw
     // it once held, instead of keeping them into the next session.
-    for (const DrawPoolType type :
-         {DrawPoolType::Map, DrawPoolType::CreatureInformation, DrawPoolType::Light, DrawPoolType::ForegroundMap}) {
-        if (DrawPool* pool = g_drawPool.get(type))
+    for (const PoolRule& rule : kPoolRules) {
+        if (!rule.belongsToSession())
+            continue;
+        if (DrawPool* pool = g_drawPool.get(rule.type))
             pool->releaseCachedCoordsBuffers();
     }
 }
